ScanNumber gives the wrong value for some numbers outside the double range. It goes by the sign of the exponent alone. As a result, a tiny number written out with several hundred zeros after the point comes back as infinity, and a huge one with a small negative exponent comes back as zero. A caller that checks for finite values then rejects the first and accepts the second. A number too small for a double should read as zero and one too large as infinity, with its sign kept, however its digits and exponent are written. All other results should stay as they are.

The weakness is in OutOfRange, the helper that picks a value when std::from_chars reports result_out_of_range. That error code covers both overflow and underflow, and value is left untouched, so the code has to work out for itself which of the two happened. Today it looks for an "e" or "E" in the number and asks whether a minus sign follows it. If so, the magnitude is zero. In every other case it is infinity.

That rule is right for the usual spellings, such as "1e999" and "1e-999", where the mantissa is short and the exponent does all the work. The comment above the function makes the same assumption, since it speaks of a nonzero mantissa with an exponent too large or too small. But the mantissa can have any number of digits, and a long mantissa can push a number out of the range by itself or against the direction of its exponent.

Two inputs show this. The first is "0." followed by 400 zeros and a 1, which is ten to the power of -401. It has no exponent, so tiny is false and the present code returns infinity for a number that is practically zero. The second is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The minus sign after the "e" makes tiny true, so the present code returns zero for a number far above the largest double.

The header promises an infinity of the number's sign, or zero, for a value beyond the double range, and a reader takes that to mean the one that fits. The difference matters to callers: the setup field check combines IsWholeNumber with std::isfinite on the scanned value. With the wrong side chosen, it turns away a harmless tiny number and lets an enormous one through as zero.

What decides the side is the decimal order of the number, by which I mean the power of ten at which its first nonzero digit stands once the exponent is applied. The double range reaches roughly from ten to the power of -324 to ten to the power of 308. A number that from_chars rejects is therefore hundreds of powers of ten away from one, and only the sign of the order matters. A negative order means the number is too small, and any other order means it is too large. No exact limit has to be compared, so rounding at the edges of the range stays the business of from_chars.

I could compute the order inside OutOfRange by going through the number text again. That would be a second reading of the same grammar, with its own search for the point and the exponent, next to a walk that already knows which part each digit belongs to. I prefer to gather the order during the walk. Digits handles every digit of the number, and its callers know whether they are in the integer part, the fraction or the exponent. The bool parameter integerPart cannot tell the fraction from the exponent, so it becomes a small enum named Part.

The bookkeeping goes into its own class, DecimalOrder, so that Scanner only has to pass digits on. In the integer part, each digit after the first nonzero one raises the place by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So "100" has place 2, "0.001" has place -3, and "0.1e5" has place -1 plus exponent 5, which is 4. Leading zeros in the integer part and later digits of the fraction change nothing, as they should.

Applied to the two examples, the first number lowers the place 401 times and ends at -401, so BelowOne is true and the result is zero. The second ends its mantissa at place 400, the exponent takes off 5, and the order of 395 gives infinity. A third form, "0." with 400 zeros and "1e5", comes to -401 plus 5, which is -396. It now reads as zero, whereas the present code sees no minus sign after the "e" and returns infinity.

The exponent can itself be arbitrarily long, as in "1e" followed by thirty nines, so it must not overflow the integer that holds it. I stop taking in digits once the accumulated exponent reaches a hundredth of the std::int64_t maximum. At that point it is about 9.2e16, more than the number of digits any text in memory can have, so the mantissa cannot turn the sign of the sum any more. One further digit below the cap still leaves room to add the place without overflow.

An exponent without digits is not part of the number, and this needs no special treatment in the order. For "1e-" the minus is noted, but the exponent stays 0, and negating 0 leaves the order as the mantissa gives it. The existing code that takes such an exponent back out of the copy stays as it is, and so does the position end_ that the scan reports.

Blanks and group separators need no extra care either. Digits adds a digit to the order only when it has recognised and counted one, while a separator is stepped over on its own branch and Peek deals with the blanks before a digit arrives. A long number written in groups therefore has the same order as the same number written without them. The condition for a group separator keeps its meaning and simply tests for Part::Integer.

The sign of the result is still read from the front of the number text. A negative number that is too large gives minus infinity, and one that is too small gives negative zero, just as "-1e-999" does today. OutOfRange can no longer be static, since it reads order_, but its parameter stays, so the call in Value probably needs no change.

The direct from_chars attempt in ScanNumber needs no new logic. It returns only when error is empty, so an out-of-range number already falls through to Scanner, which is now the place that knows the side. I want a comment there saying so, because otherwise someone might later be tempted to settle the range error in the direct attempt. The cost for ordinary numbers does not change: the order is gathered only for texts that reach the walk.

A test should pin both directions with mantissas built from repeated zeros: the long fraction without an exponent and with "e5" as zero, and the long integer with "e-5" as infinity. Each deserves a negative twin, where std::signbit tells negative zero from zero. I would add the plain "1e999" and "1e-999" to hold the familiar results, an exponent of thirty digits with either sign for the cap, and a long grouped integer with a negative exponent so that the separator branch is covered too.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -12,6 +13,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The three runs of digits a number is written with.
+enum class Part { Integer, Fraction, Exponent };
+
+// The power of ten at which the first nonzero digit of a number stands, the
+// exponent applied: 2 for "100", -3 for "0.001", 4 for "0.1e5". It is gathered
+// digit by digit as the number is walked, since neither the mantissa nor the
+// exponent alone tells how large the number is.
+class DecimalOrder final {
+public:
+    void Add(char digit, Part part)
+    {
+        switch (part) {
+        case Part::Integer:
+            if (nonzeroSeen_)
+                ++place_;
+            break;
+        case Part::Fraction:
+            if (!nonzeroSeen_)
+                --place_;
+            break;
+        case Part::Exponent:
+            AddToExponent(digit);
+            return;
+        }
+        if (digit != '0')
+            nonzeroSeen_ = true;
+    }
+
+    void NegateExponent() { exponentNegative_ = true; }
+
+    // The number, its sign aside, is less than one; asked of nonzero numbers only.
+    bool BelowOne() const
+    {
+        return place_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // Far more than the digits any text can hold, and far from overflow.
+    static constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+    // An exponent may have any number of digits. Once it has reached the cap
+    // no mantissa can outweigh it, and its further digits are left out.
+    void AddToExponent(char digit)
+    {
+        if (exponent_ < kExponentCap)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    std::int64_t place_ = 0; // of the first nonzero digit, by the mantissa alone
+    std::int64_t exponent_ = 0; // without its sign
+    bool nonzeroSeen_ = false;
+    bool exponentNegative_ = false;
+};
 
 // Walks the number once. Its characters are copied aside only when blanks
 // or group separators stand inside it; a number written plainly, as every
@@ -31,10 +86,10 @@
         char c = Peek();
         if (c == '+' || c == '-')
             Take();
-        int mantissaDigits = Digits(true);
+        int mantissaDigits = Digits(Part::Integer);
         if (Peek() == '.') {
             Take();
-            mantissaDigits += Digits(false);
+            mantissaDigits += Digits(Part::Fraction);
         }
         if (mantissaDigits == 0)
             return {};
@@ -47,7 +102,9 @@
             c = Peek();
             if (c == '+' || c == '-')
                 Take();
-            if (Digits(false) > 0)
+            if (c == '-')
+                order_.NegateExponent();
+            if (Digits(Part::Exponent) > 0)
                 end_ = pos_;
             else if (copying_)
                 number_.resize(mantissaCopied); // an exponent without digits is not part of it
@@ -82,8 +139,9 @@
     }
 
     // Digits from here on; in the integer part a group separator may stand
-    // between two of them.
-    int Digits(bool integerPart)
+    // between two of them. Each digit counts toward the order of the number
+    // by the part it stands in.
+    int Digits(Part part)
     {
         int count = 0;
         for (;;) {
@@ -91,10 +149,11 @@
             if (IsDigit(c)) {
                 Take();
                 ++count;
+                order_.Add(c, part);
                 continue;
             }
             const std::string_view group = rules_.groupSeparator;
-            if (integerPart && count > 0 && !group.empty() && text_.substr(pos_, group.size()) == group
+            if (part == Part::Integer && count > 0 && !group.empty() && text_.substr(pos_, group.size()) == group
                 && pos_ + group.size() < text_.size() && IsDigit(text_[pos_ + group.size()])) {
                 StartCopy();
                 pos_ += group.size();
@@ -118,14 +177,14 @@
         return value;
     }
 
-    // from_chars reports a value outside the double range without it: a
-    // nonzero mantissa with an exponent too large or too small.
-    static double OutOfRange(std::string_view number)
+    // from_chars reports a value outside the double range without saying on
+    // which side. The range reaches hundreds of powers of ten to either side
+    // of one, so a nonzero number outside it is too small when it is below
+    // one, and too large otherwise.
+    double OutOfRange(std::string_view number) const
     {
         const bool negative = number.front() == '-';
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = order_.BelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
 
@@ -136,6 +195,7 @@
     std::size_t end_ = 0;
     std::string number_;
     bool copying_ = false;
+    DecimalOrder order_; // of the digits read so far
 };
 
 } // namespace
@@ -157,6 +217,8 @@
         if (error == std::errc() && !(rules.blanksInside && mayGoOn))
             return {true, static_cast<std::size_t>(end - first), value};
     }
+    // A number outside the double range is walked as well: from_chars does
+    // not tell too large from too small, the walk does.
     return Scanner(text, rules).Scan();
 }
 
